The ground probe test has misses and hits that would come out the same if the rule they stand for were broken. The wall said to be on the wrong layer is also too far away to touch, and the long direction said to be normalised would reach the floor either way. Please make the probe's layer, trigger, reach, radius and direction rules fail visibly when they break, by setting misses against comparable sweeps that do hit. The four situations checked today must stay covered, and a failure should say which situation went wrong.

The probe answers one question: does a sphere of a given radius, swept over `_maxDistance` along a direction, hit anything on its layers that is not a trigger. The test puts four sweeps to it, one hit and three misses. A miss is weak evidence by itself, because a sweep can find nothing for several reasons at once. So for each check I ask whether the rule named in its message is really what decides the result.

For the wall it is not. The wall is centred at z 3, the sphere starts at the origin with radius 0.5, and the probe's `_maxDistance` is 1. The front of the sphere therefore gets no further than z 1.5. A box centred at z 3 would have to be 3 m deep to be touched there, and the floor is the one object in the scene with a size of its own. The wall is presumably a unit cube, whose near face is at 2.5. A probe that ignored `_layerMask` completely would still return false.

The normalisation check has the same flaw in the other direction. It sweeps along {0, -5, 0} from the origin, where the floor is 0.4 m away. With a normalised direction the sweep covers 1 m and hits. If the length of 5 were multiplied into the reach, the sweep would cover 5 m and hit as well. Both behaviours give true, so the message promises something that the check does not establish.

The two remaining misses are sounder, but they are coarse. From y 3 the floor is 3.4 m away, so any reach below 3.4 passes, not just 1. The fog sweep starts at y 0.5 with radius 0.5, which puts the lower edge of the sphere at y 0. If the fog is a unit cube, its top is at y 0 too, so the sweep begins in exact contact. I prefer a clear gap there, and a solid box in the same arrangement to show that the sweep would otherwise hit.

The remedy is to set misses beside hits that differ in the respect under test. I move the wall to z 1.5 with an explicit size of one metre, so its near face is at z 1 and the sphere would touch it after 0.5 m. A fence of the same size stands at z -1.5 on the Ground layer. Sweeping along {0, 0, 1} must miss and sweeping along {0, 0, -1} must hit. Under the new layout, a probe without a layer filter returns true for the wall and fails.

The fog gets the same treatment. It keeps its position, and a rock with the same size, height and layer stands at x 30 without the trigger flag. Both are swept from y 1, which leaves 0.5 m between the sphere and the top of either box. The rock must be hit and the fog must not. The floor is 10 m wide and ends at x 5, so it plays no part in either sweep.

For the reach I use heights close to the limit of 1. From y 0.5 a sphere of radius 0.5 has 0.9 m to go and must hit. From y 0.7 it has 1.1 m to go and must miss. Together these two sweeps place the reach between 0.9 and 1.1, where the present sweeps would accept anything from 0.4 up to 3.4. I stay 0.1 m away from the limit on each side, because exact contact at the end of a sweep would test the collision library's rounding rather than the probe.

The same height also tests the radius. From y 0.7 a sphere of radius 0.8 starts with its lower edge at y -0.1 and has only 0.8 m to go, so it must hit where the sphere of 0.5 missed. Today every sweep uses 0.5, so a probe that replaced its argument with a fixed 0.5 would go unnoticed.

Normalisation needs one sweep for each way of getting it wrong. From y 3 along {0, -5, 0}, a scaled sweep would cover 5 m and reach the floor 3.4 m away, while a normalised one covers 1 m and misses. From the origin along {0, -0.1, 0}, a scaled sweep would stop after 0.1 m, while a normalised one covers the 0.4 m and hits. The present sweep along {0, -5, 0} from the origin stays, now with company that gives its message a meaning. A sweep straight up from the origin must find nothing, which shows that the floor 0.4 m below does not count when the probe looks away from it.

The distant miss from y 3 deserves a comparison on the same spot, so after the table I vary `_maxDistance` on the probe itself. With 3 the sweep must still miss, and with 4 it must hit, since 3.4 lies between them. `_maxDistance` is a public content field and the sweep is defined in terms of it, so this uses nothing beyond the component's interface. It comes last, so the table runs entirely with the reach that the scene content supplies.

The sweeps go into a table walked by a loop inside the existing test. The grab table makes each row a test of its own, but here that would register the same scene and project content again for every row. Whether repeated registration of one path is harmless still has to be checked, and nothing about these sweeps needs a fresh scene. A single load, with the origin moved for each row, is also how the present test works.

I also consider opening the layer mask on the probe to show that the wall is within reach. That works for layers, but there is no matching switch on the probe for triggers, so I would still need the solid rock. Using a twin object for both keeps the two rules symmetrical and leaves the mask as the content defines it. The cost is two more boxes, placed where they do not touch any other sweep: the fence's near face is at z -1, while the widest sphere extends only to z -0.8.

Each row carries a sentence that is streamed into the expectation, so a failure names its situation even though all rows share one assertion. `EXPECT_EQ` rather than `ASSERT_EQ` lets the remaining rows run after a failure, and the pattern of failing rows helps to tell a broken layer filter from a broken reach. The four present messages stay with their sweeps.

After each move of the origin I keep the call to `Physics::SyncTransforms()`. The origin has no collider, so the call is probably not needed for it, but it keeps the present sequence and costs little. The table uses `Vector3` as a member type, so I include its header directly and bring the name in beside the existing using declaration. The probe itself does not change, and each expectation follows from the scene's geometry and the probe's stated contract.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/log/LogCapture.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "game/player/wand/MyPhysicsRaycaster.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using engine::RigidbodyInterpolation;
+using engine::Vector3;
 
 // One row of the grab table: the first three flags set up the body and the target, the last three
 // values are what must be seen. The name becomes part of the test's name, so it must be unique and
@@ -155,15 +157,57 @@
     EXPECT_EQ(logs.Count(engine::LogLevel::Info, "No WandMe target assigned!"), 1);
 }
 
+// One sweep of the ground probe: where it starts, where it goes, how wide it is and whether it must
+// hit. The sentence is printed when the row fails.
+struct ProbeCase {
+    const char* why;
+    Vector3 from;
+    Vector3 direction;
+    float radius;
+    bool hits;
+};
+
+// A miss proves little alone, since a sweep can find nothing for several reasons. The misses are
+// therefore set beside comparable sweeps that hit. All rows run with the reach of 1 that the scene
+// gives the probe.
+constexpr ProbeCase kProbeCases[] = {
+    // Reach and radius. The floor's top is at y -0.9, so the way to it is the start height plus 0.9
+    // less the radius: 0.9 m, 1.1 m, 0.8 m and 3.4 m.
+    {"the floor is just within reach", {0, 0.5f, 0}, {0, -1, 0}, 0.5f, true},
+    {"the floor is just out of reach", {0, 0.7f, 0}, {0, -1, 0}, 0.5f, false},
+    {"a wider sphere touches the floor sooner", {0, 0.7f, 0}, {0, -1, 0}, 0.8f, true},
+    {"out of reach", {0, 3, 0}, {0, -1, 0}, 0.5f, false},
+
+    // Direction. Were its length multiplied into the reach, the second sweep would cover 5 m and
+    // hit, and the third would stop after 0.1 m and miss.
+    {"the direction is normalised", {0, 0, 0}, {0, -5, 0}, 0.5f, true},
+    {"a long direction adds no reach", {0, 3, 0}, {0, -5, 0}, 0.5f, false},
+    {"a short direction takes no reach away", {0, 0, 0}, {0, -0.1f, 0}, 0.5f, true},
+    {"the floor is behind a sweep that goes up", {0, 0, 0}, {0, 1, 0}, 0.5f, false},
+
+    // Layers. The wall and the fence are equally far from the start, on opposite sides of it.
+    {"the wall is not on the probe's layers", {0, 0, 0}, {0, 0, 1}, 0.5f, false},
+    {"the fence is on the probe's layers", {0, 0, 0}, {0, 0, -1}, 0.5f, true},
+
+    // Triggers. The fog and the rock have the same size, height and layer.
+    {"only a trigger below", {20, 1, 0}, {0, -1, 0}, 0.5f, false},
+    {"a solid box below", {30, 1, 0}, {0, -1, 0}, 0.5f, true},
+};
+
 TEST(MyPhysicsRaycasterTest, SweepsAlongTheDirectionSeeingOnlyItsLayersAndNoTriggers) {
     // The layer names must be known before the scene that uses them is loaded.
     testsupport::AddContent("project.json", R"({"layers": {"0": "Default", "11": "Ground"}})");
     // The floor is 0.2 thick and centred at y -1, so its top is at -0.9. A sphere of radius 0.5
     // starting at the origin touches it after 0.4 m, within the reach of 1.
+    // The near faces of the wall and the fence are 1 m from the origin, so the same sphere would
+    // touch either after 0.5 m. The floor ends at x 5, which leaves the fog alone at x 20 and the
+    // rock alone at x 30, both with their tops at y 0.
     testsupport::AddContent("scenes/Probe.scene.json", R"({"name": "Probe", "objects": [
       {"name": "Floor", "layer": "Ground", "position": [0, -1, 0], "components": [{"type": "BoxCollider", "size": [10, 0.2, 10]}]},
-      {"name": "Fog", "layer": "Ground", "position": [20, -0.5, 0], "components": [{"type": "BoxCollider", "isTrigger": true}]},
-      {"name": "Wall", "position": [0, 0, 3], "components": [{"type": "BoxCollider"}]},
+      {"name": "Fog", "layer": "Ground", "position": [20, -0.5, 0], "components": [{"type": "BoxCollider", "size": [1, 1, 1], "isTrigger": true}]},
+      {"name": "Rock", "layer": "Ground", "position": [30, -0.5, 0], "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]},
+      {"name": "Wall", "position": [0, 0, 1.5], "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]},
+      {"name": "Fence", "layer": "Ground", "position": [0, 0, -1.5], "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]},
       {"name": "Origin", "id": "origin"},
       {"name": "Prober", "components": [{"type": "MyPhysicsRaycaster", "_rayOrigin": {"ref": "origin"},
         "_layerMask": ["Ground"], "_maxDistance": 1}]}]})");
@@ -171,18 +215,21 @@
     engine::Engine::Step();
     auto* probe = engine::FindFirstObjectByType<MyPhysicsRaycaster>();
     auto* origin = engine::GameObject::Find("Origin")->transform();
-    EXPECT_TRUE(probe->RaycastSphere({0, -5, 0}, 0.5f)) << "the direction is normalised";
-    EXPECT_FALSE(probe->RaycastSphere({0, 0, 1}, 0.5f)) << "the wall is not on the probe's layers";
-    // From y 3 the sphere's lower edge is at 2.5, which leaves 3.4 m to the floor, more than the
-    // reach of 1.
+    for (const ProbeCase& c : kProbeCases) {
+        origin->SetPosition(c.from);
+        engine::Physics::SyncTransforms();
+        EXPECT_EQ(probe->RaycastSphere(c.direction, c.radius), c.hits) << c.why;
+    }
+
+    // From y 3 the sphere's lower edge is at 2.5, which leaves 3.4 m to the floor. Changing the
+    // reach alone decides whether the sweep gets there. This comes last because the table relies on
+    // the reach from the scene.
     origin->SetPosition({0, 3, 0});
     engine::Physics::SyncTransforms();
-    EXPECT_FALSE(probe->RaycastSphere({0, -1, 0}, 0.5f)) << "out of reach";
-    // The floor ends at x 5, so at x 20 the fog is all that lies below: on the right layer, but a
-    // trigger.
-    origin->SetPosition({20, 0.5f, 0});
-    engine::Physics::SyncTransforms();
-    EXPECT_FALSE(probe->RaycastSphere({0, -1, 0}, 0.5f)) << "only a trigger below";
+    probe->_maxDistance = 3;
+    EXPECT_FALSE(probe->RaycastSphere({0, -1, 0}, 0.5f)) << "a reach of 3 falls short of 3.4";
+    probe->_maxDistance = 4;
+    EXPECT_TRUE(probe->RaycastSphere({0, -1, 0}, 0.5f)) << "a reach of 4 covers 3.4";
 }
 
 }  // namespace
